When right-to-left menus are asked for through ?LTR or ?RTL, a full build marks the item of the first menu record, and changes to single items do not look after that mark. Inserting an item in front leaves the mark on what is now the second item, and deleting the first item leaves the menu with no mark. A menu bar whose first record is a left-out separator is never marked. With right-to-left asked for, the item standing first in the window's menu should carry the mark, and no later item of that menu should, after a build and after each successful single-item change to that menu.

The right-to-left setting reaches the native menu in one place: inside the loop of build_panel_menu(), after a successful append, under the condition i == 0 && right_to_left_asked(). The mark is therefore tied to the record index and to a full build. What matters on screen is which item stands first in the native menu, and that is a different question as soon as the menu changes or the first record has no native item.

The build itself already has a gap. The left_out() check runs before the append, so a left-out separator at index 0 goes to the next round and never reaches the marking line. The item of record 1 then becomes the first native item, but i is 1 and the condition fails. Such a menu bar stays left-to-right although the option asks for the opposite. A failed append of record 0 has the same effect.

Single-item changes are the larger gap. apply_menu_item_change() works out a NativePlace, performs the operation and at the end only frees a popup that found no holder. Nothing there looks at the right-to-left setting. Take a menu bar File, Edit, Help with ?RTL at "1" and no ?LTR. After the build, File carries kMenuRightOrder and kMenuRightJustify, which is 0x6000 together. Insert New before File: today New stands at position 0 without the bits, and File keeps 0x6000 at position 1. Delete File instead, and Edit becomes first with no bits at all.

A modified first item is a third case. The seam declares the two bits as item type bits that set_native_item_right_to_left() adds, and modify_native_item() takes a complete set of flags. A modify that does not pass the bits probably drops them, as the window system replaces the type of the item. Setting the mark again after every successful change covers this whether or not the bits survive, because adding bits that are already there does no harm.

The simplest remedy would be to run build_panel_menu() after each change. I do not want that. It empties the root and makes every popup anew, which defeats the purpose of changing one item in place, and popup handles would change for a mere label update. Extending the i == 0 test to the change path does not work either, because index 0 says nothing about the former first item, which still needs its mark taken off.

So I put the rule in one helper, move_right_to_left_mark(), which works on the native menu rather than on the record. It returns at once when right_to_left_asked() is false, so left-to-right menus see no additional native calls. Otherwise it reads the items with native_menu_items(), clears the bits from any item after position 0 that has them, and then marks position 0. An empty menu returns early, as there is nothing to mark.

Clearing needs a little care, since the seam offers a function that adds the bits and none that removes them. The way left is to modify the item as a whole with what native_menu_items() reports: its flags without the two bits, its label, and either its popup or its command id. In the File example, with File as a sub-menu, the call passes kMenuPopup | kMenuByPosition, the same popup handle and the same label. That the popup and its items survive a modify with their own handle still has to be checked against the seam, but it is probably what modifying a sub-menu relies on already.

The order inside the helper is deliberate. Right order may affect more than one item in the window system, so I clear the later items first and set the first item last. That way no later modify can disturb the mark just placed. One small side effect remains: native_menu_items() reports id 0 for separators, so a separator that loses the mark is written back with id 0. This can only concern a separator that stood first, and a separator cannot be chosen, so I accept it.

In build_panel_menu() I replace the marking inside the loop with one call after it. For a menu whose first record was appended, the result is the same bits on the same item, because that record's item stands at position 0 of the root. For a record list of separator, One, Two in a menu bar, the present lines give One and Two without bits, and the new lines give One 0x6000 and leave Two plain. It also removes the dependency on marking before next_position is incremented.

In apply_menu_item_change() the call belongs at the end, once the result is known, and only when done is true and the holding menu is the root. A change inside a sub-menu cannot alter which item of the root stands first. I read the root handle once at the top, where it also serves the existing test for a window without a native menu, and compare place.menu with it. An append into an empty root is covered as well, since the new item is then the first one.

Some things stay out of scope on purpose. The helper does not mark the first items of sub-menus, as the build does not do so today. It also does not take the mark off when the option is switched off while a menu is standing; a full build still settles that, because it starts from an emptied root.

Tests should set ?RTL to "1" and read the items back with native_menu_items(). I would pin that after an insert in front only the new item has both bits and the former first one keeps its label, state and popup. Deleting the first item should move the bits to its successor, and modifying it should leave them in place. A menu bar that begins with a separator should have its first visible item marked. Finally, with neither option set, the same changes should leave no item with either bit.

@@ -18,6 +18,10 @@
 namespace {
 
 namespace letters = menu_item_letters;
+
+// The item type bits that set_native_item_right_to_left() adds; together they are the
+// right-to-left mark of an item.
+constexpr unsigned kRightToLeftBits = kMenuRightOrder | kMenuRightJustify;
 
 // The record must reach the end of MenuHandleHigh. With a shorter one, or no window selected, the
 // handle readers answer 0 and store_window_menu() does nothing.
@@ -124,6 +128,30 @@
   const char* value = get_option("?LTR");
   if (value == nullptr) value = get_option("?RTL");
   return value != nullptr && value[0] == '1';
+}
+
+// Takes the right-to-left mark off an item. The native menus can only add the mark, so the item is
+// modified as a whole: the same label, state and popup or command id, without the two bits.
+void clear_right_to_left_mark(NativeMenu menu, std::size_t position, const NativeMenuItem& item) {
+  const unsigned flags = (item.flags & ~kRightToLeftBits) | kMenuByPosition;
+  const std::uint64_t identifier = item.submenu != 0 ? item.submenu : item.id;
+  modify_native_item(menu, static_cast<unsigned>(position), flags, identifier, item.label.c_str());
+}
+
+// When right-to-left is asked for, the item standing first in the root has the mark and no later
+// item of the root has it. After "New" was inserted before a marked "File", the mark goes from
+// "File" to "New". This looks at the native items and not at the record, whose first item can be a
+// separator that was left out.
+void move_right_to_left_mark(NativeMenu root) {
+  if (!right_to_left_asked()) return;
+  const std::vector<NativeMenuItem> items = native_menu_items(root);
+  if (items.empty()) return;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if ((items[i].flags & kRightToLeftBits) != 0) clear_right_to_left_mark(root, i, items[i]);
+  }
+  // Last, so that modifying a later item cannot disturb the mark. Adding it again to an item that
+  // still has it changes nothing.
+  set_native_item_right_to_left(root, 0);
 }
 
 }  // namespace
@@ -185,7 +213,8 @@
 
 // Empties the native menu and fills it again from the record, keeping the root's handle, so a menu
 // bar stays attached to its window. A sub-menu's record must come before those of its items,
-// because only levels already opened can be found as parents.
+// because only levels already opened can be found as parents. The right-to-left mark is set once
+// the menu is complete.
 int WindowMenuBar::build_panel_menu() {
   const MenuView menu = current_menu_view();
   if (menu.record == nullptr) return 0;
@@ -212,9 +241,6 @@
     if (left_out(menu, i)) continue;
     const bool appended = append_native_item(levels.back().menu, flags, identifier, label.c_str());
     if (appended) {
-      // Only the first record is marked, and before the increment, while next_position still names
-      // the item just appended.
-      if (i == 0 && right_to_left_asked()) set_native_item_right_to_left(levels.back().menu, levels.back().next_position);
       ++levels.back().next_position;
     } else if (popup != 0) {
       // An appended popup belongs to its holding menu; this one has no holder and must be
@@ -226,15 +252,20 @@
     // fall back to the root and the sub-menu's items would be added there.
     if (submenu) levels.push_back({popup, menu.command_id(i), 0});
   }
+  // Only now is it certain which item stands first: the first record can be a left-out separator,
+  // or its append can have failed.
+  move_right_to_left_mark(root);
   return 0;
 }
 
 // Reads the item from the record for every operation: an inserted item must already be there, and
 // a deleted one must still be there. An index past the end, a window without a native menu or a
-// left-out separator changes nothing.
+// left-out separator changes nothing. A change in the root can give it another first item, so the
+// right-to-left mark is brought up to date afterwards.
 int WindowMenuBar::apply_menu_item_change(std::uint32_t index, int operation) {
   const MenuView menu = current_menu_view();
-  if (menu.record == nullptr || index >= menu.count || window_native_menu() == 0) return 0;
+  const NativeMenu root = window_native_menu();
+  if (menu.record == nullptr || index >= menu.count || root == 0) return 0;
   if (left_out(menu, index)) return 0;
   const bool submenu = menu.type(index) == letters::kSubmenu;
   const NativePlace place = native_place(menu, index, operation == kMenuItemInsert ? index : menu.count);
@@ -273,6 +304,9 @@
   }
   // The popup made for a failed insert or append hangs in no menu, so nothing else would free it.
   if (!done && submenu && operation != kMenuItemDelete && operation != kMenuItemModify) destroy_native_menu(identifier);
+  // An insert or a delete can put another item first, and a modified first item may have lost its
+  // mark. A change inside a sub-menu leaves the items of the root where they are.
+  if (done && place.menu == root) move_right_to_left_mark(root);
   return 0;
 }
 
